The looser spellings of a note's type, and the code fence mark, are fixed text, yet today they are QString and QStringList objects built while the program runs. The alias table nests a list of names inside each type, wraps unevenly, and has to be searched list by list.

Please make this text compile-time data, with the aliases laid out so that each spelling stands beside the type it gives and a new one is easy to add. Every reply and type name must read exactly as it does now.

normalizeAnnotationType first tries the exact raw value, then lower-cases the name and looks it up in a function-local static array. Each element of that array pairs an AnnotationType with a QStringList of spellings. The loop walks the types and calls contains on each list, so a lookup is really two nested searches, although what we want to express is a plain mapping from a spelling to a type.

The shape of the table is the cause of the awkwardness. Because it is keyed by type, each row holds a list of varying length, and the longer rows wrap at different indents. None of it can be constexpr, since QStringList allocates, so the array is constructed on the first call that gets past the exact match. The initialiser of fenceMark has a similar weakness: it is a namespace-scope QString, a non-trivial object with a destructor, holding three characters that never change.

I turn the table round and flatten it into an array of pairs, each a QStringView and its AnnotationType. A UTF-16 literal converts implicitly to QStringView in a constant expression, so the whole array can be constexpr and needs no construction at run time. It moves out of the function into the unnamed namespace, which leaves normalizeAnnotationType with its two steps and the fallback. Adding a spelling then means adding one row, and the type it gives can be read on the same row.

I considered a QHash from name to type, but it would still be built at run time, and hashing gains nothing for 22 short strings. Keeping the nested table and only swapping QStringList for an array of views would need either a fixed width with empty slots or a separate array per type, which is worse to read than what is there. A small struct instead of std::pair would also work, but the present table already uses std::pair and the loop names both halves through a structured binding.

The fence marks need a different view type. QString::remove has an overload for QLatin1StringView but none for QStringView, so a UTF-16 view would have to be turned back into a QString at the call. The marks are plain ASCII, so a Latin-1 view represents them exactly. I also give the json variant its own constant, because concatenating fenceMark with a literal on each call builds a string whose value is always the same. Any other use of fenceMark, probably a prefix check on the trimmed text, still has to accept the Latin-1 view; QString::startsWith does.

Two example names show that the lookup is unchanged. "Vocabulary" is lower-cased to "vocabulary"; today the loop passes the keyIdea, newInfo and confusing lists and finds it in the vocab list, and with the flat table it matches the fourteenth row, which also gives vocab. "banana" is in no list today and in no row afterwards, so both versions fall through to keyIdea. No spelling occurs under two types, so turning the table round cannot change which type wins. The comparison stays case-sensitive against an already lower-cased name, as contains is today, and a name with a trailing blank still misses the table.

For the fences, the order of the two removals matters and stays as it is: the json mark goes first, then the bare one. A reply consisting of the json fence, a line with [] and a closing fence is left with [] and its line breaks after both removals, and the final trim gives [] under either version. If the bare mark were removed first, the word json would stay behind in the text.

The functions keep their signatures, so the annotator run that calls readReply needs nothing. The tests already check normalizeAnnotationType by name and feed a fenced reply through readReply. What they should pin down is every one of the 22 spellings with its type, since a slip while copying rows is the one real risk here, plus a mixed-case name and an unknown one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const QString fenceMark = QStringLiteral("```");
+constexpr QLatin1StringView fenceMark("```");
+constexpr QLatin1StringView jsonFenceMark("```json");
 
 QString textMember(const nlohmann::json &object, const char *name)
 {
@@ -72,6 +73,33 @@
     return annotations;
 }
 
+// The looser spellings of the types. The names are in lower case, as the lookup lower-cases the
+// name it is given.
+constexpr std::pair<QStringView, AnnotationType> typeAliases[] = {
+    {u"key_idea", AnnotationType::keyIdea},
+    {u"keyidea", AnnotationType::keyIdea},
+    {u"important", AnnotationType::keyIdea},
+    {u"main_idea", AnnotationType::keyIdea},
+    {u"new_info", AnnotationType::newInfo},
+    {u"newinfo", AnnotationType::newInfo},
+    {u"new", AnnotationType::newInfo},
+    {u"surprising", AnnotationType::newInfo},
+    {u"interesting", AnnotationType::newInfo},
+    {u"confusing", AnnotationType::confusing},
+    {u"unclear", AnnotationType::confusing},
+    {u"difficult", AnnotationType::confusing},
+    {u"vocab", AnnotationType::vocab},
+    {u"vocabulary", AnnotationType::vocab},
+    {u"definition", AnnotationType::vocab},
+    {u"term", AnnotationType::vocab},
+    {u"personal_connection", AnnotationType::personalConnection},
+    {u"personalconnection", AnnotationType::personalConnection},
+    {u"reaction", AnnotationType::personalConnection},
+    {u"connection", AnnotationType::personalConnection},
+    {u"personal", AnnotationType::personalConnection},
+    {u"question", AnnotationType::question},
+};
+
 } // namespace
 
 AnnotationType normalizeAnnotationType(const QString &name)
@@ -79,24 +107,11 @@
     // An exact, case-sensitive raw value wins first, so "personalConnection" is taken as is.
     if (const auto exact = AnnotationTypes::fromRawValue(name))
         return *exact;
-    static const std::pair<AnnotationType, QStringList> table[] = {
-        {AnnotationType::keyIdea, {QStringLiteral("key_idea"), QStringLiteral("keyidea"), QStringLiteral("important"),
-                                   QStringLiteral("main_idea")}},
-        {AnnotationType::newInfo, {QStringLiteral("new_info"), QStringLiteral("newinfo"), QStringLiteral("new"),
-                                   QStringLiteral("surprising"), QStringLiteral("interesting")}},
-        {AnnotationType::confusing, {QStringLiteral("confusing"), QStringLiteral("unclear"), QStringLiteral("difficult")}},
-        {AnnotationType::vocab, {QStringLiteral("vocab"), QStringLiteral("vocabulary"), QStringLiteral("definition"),
-                                 QStringLiteral("term")}},
-        {AnnotationType::personalConnection,
-         {QStringLiteral("personal_connection"), QStringLiteral("personalconnection"), QStringLiteral("reaction"),
-          QStringLiteral("connection"), QStringLiteral("personal")}},
-        {AnnotationType::question, {QStringLiteral("question")}},
-    };
     // Then a lower-case lookup against the alias table: "Key_Idea" becomes "key_idea" and gives
     // keyIdea, "Vocabulary" gives vocab. Any other text gives keyIdea.
     const QString lower = name.toLower();
-    for (const auto &[type, names] : table) {
-        if (names.contains(lower))
+    for (const auto &[alias, type] : typeAliases) {
+        if (alias == lower)
             return type;
     }
     return AnnotationType::keyIdea;
@@ -110,7 +125,7 @@
         return text;
     // Every "```json" and then every "```" is removed anywhere in the text, not just at its ends.
     // For example, "```json\n{…}\n```" gives "{…}".
-    text.remove(fenceMark + QStringLiteral("json"));
+    text.remove(jsonFenceMark);
     text.remove(fenceMark);
     return text.trimmed();
 }
